The two edge boost benchmarks, one through the window and one of the bare effect, each spell out the same clock reading and conversion to seconds. Their times are compared as a ratio, so both should be measured by one shared piece of code, with the same work timed as today.

Both loops do the same bookkeeping by hand. They read `Clock::now()` into `start`, do the work, and pass the elapsed time as a `double` in seconds to `state.SetIterationTime`. Only the work differs: in one loop it is `form->F31->Click()` followed by `Application->ProcessMessages()`, in the other it is `picture.EdgeBoost(nullptr, nullptr)`. The ratio table divides one benchmark's time by the other's, so a change to the measurement in just one copy would skew the ratio without any error.

I put the measurement into a small function template, `TimeIteration`, next to the `Clock` alias. It takes the benchmark state and a callable, and each loop passes its work as a lambda. A guard object that reports in its destructor would also remove the duplication, but it would need an extra scope in each loop to end the timing before the picture is restored. With a callable, the timed part is exactly the lambda's body. I prefer a template parameter to `std::function`, because the compiler can then inline the call and no type-erased wrapper is built inside the loop.

The main thing to preserve is what stays outside the timing. Each loop restores its picture from `BigPicture()` after the time is reported, so that the next iteration boosts an untouched picture. Those assignments stay after the `TimeIteration` call and remain untimed. In the window case, the message pump must stay inside the lambda, since the comment above that benchmark counts the time until the result is painted. Capturing by reference is safe, because the lambda runs before `TimeIteration` returns.

As an example, if `start` is read at 2.000 s and the work ends at 2.050 s, the present lines pass 0.05 to `SetIterationTime`, and the new lines pass 0.05 as well. If restoring the picture then takes another 0.010 s, neither version counts it. I see no need for a separate test. Building the benchmark and checking that both edge boost entries still report a time and a ratio should be enough.

@@ -141,6 +141,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Does the work once and reports its wall-clock time as the iteration's.
+template <class Work>
+void TimeIteration(benchmark::State& state, Work work) {
+  const auto start = Clock::now();
+  work();
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
 // F3 from the click until the result is painted: the copy into PrevImage,
 // the run with its report after every row, ShowImage and the pump that
 // paints the window.
@@ -152,10 +160,10 @@
   form->ShowImage();
   Application->ProcessMessages();
   for (auto _ : state) {
-    const auto start = Clock::now();
-    form->F31->Click();
-    Application->ProcessMessages();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    TimeIteration(state, [&] {
+      form->F31->Click();
+      Application->ProcessMessages();
+    });
     form->CurImage = BigPicture();
   }
 }
@@ -165,9 +173,7 @@
 void BM_BareEdgeBoost(benchmark::State& state) {
   KRgb picture(BigPicture());
   for (auto _ : state) {
-    const auto start = Clock::now();
-    picture.EdgeBoost(nullptr, nullptr);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    TimeIteration(state, [&] { picture.EdgeBoost(nullptr, nullptr); });
     picture = BigPicture();
   }
 }
